No test of `LatestPlayerTime` gives the game a `ReplayLength`, so a version that mixed the replay header's length into its result could pass unnoticed. Please cover games that have a header length: with leaves before and after it, with players who have no leave, and with no players. The result must come from the players alone, because the two lengths can differ.

`GeneralInfo` holds two lengths that are easy to confuse. `ReplayLength` is the number of milliseconds from the replay header, and `LatestPlayerTime` is declared to return the latest `TimeInGame` of the players, or 0 for none. The `Game` helper finishes by setting `PlayerCount` and `Players` on `info_` and then offers only a const `info()`, so a test that uses it has no way to state a header length. `ReplayLength` is most likely zero in such a game, as part of a zero-initialised record.

That leaves two plausible mistakes uncaught. One is to fall back to the header when the players yield 0. With `ReplayLength` at 0 the fallback also gives 0, which is what the tests expect. The other is to combine the two lengths, for example by returning the larger one, or by cutting the latest leave to the header length whenever that length is not 0. Neither shows while the header length is 0. The declared contract rules out both, so the new checks should pass with the function as it stands.

I give `Game` a `setReplayLength` method instead of a second constructor argument. A bare number after a list of leave times would not explain itself, while the setter names the field at the call. It also lets one game be checked against several header lengths in a loop, and existing uses of `Game` stay as they are. I also considered adding a header length to the table of leave times and expected lengths, but then every row would carry a value that matters to only a few checks.

The main test uses leaves at 0:20:01.500 and 0:31:00.000, so the expected result is 1860000. It tries header lengths of 1, 1859999, 1860001 and 4294967295. With 1859999, a function that caps the result at the header would return 1859999 and fail. With 1860001, one that takes the larger value would return 1860001 and fail. The values 1 and 4294967295 cover the far ends of the `uint32_t` range without using 0, which could be taken to mean an unknown length. Each expectation prints the header length, because otherwise a failure inside the loop would not say which value caused it.

The zero results need their own tests, since that is where a fallback would be tempting. Two players at 0:00:00.000 must still give 0 when the header says 1860000, and so must a game without players. I also check a record whose `PlayerCount` is -1, the value it has until the game start record is read. The header is probably parsed earlier, so a failed parse could leave a real `ReplayLength` beside that -1. This case builds its `GeneralInfo` directly, because `Game` derives the count from its list of leave times and cannot produce -1.

@@ -23,6 +23,8 @@
     info_.Players = players_.empty() ? nullptr : players_.data();
   }
   const GeneralInfo* info() const { return &info_; }
+  // The length in milliseconds that the replay header states, whatever the players' leaves are.
+  void setReplayLength(uint32_t milliseconds) { info_.ReplayLength = milliseconds; }
 
  private:
   std::vector<PlayerRecord> players_;
@@ -74,6 +76,33 @@
   EXPECT_EQ(LatestPlayerTime(&unread), 0u);
 }
 
+// The replay header states a length of its own; the latest leave may come before or after it.
+TEST(LatestPlayerTimeReplayLengthTest, DoesNotChangeTheLatestLeave) {
+  Game game({{0, 20, 1, 500}, {0, 31, 0, 0}});
+  for (const uint32_t replayLength : {1u, 1859999u, 1860001u, 4294967295u}) {
+    game.setReplayLength(replayLength);
+    EXPECT_EQ(LatestPlayerTime(game.info()), 1860000u) << "ReplayLength " << replayLength;
+  }
+}
+
+TEST(LatestPlayerTimeReplayLengthTest, DoesNotStandInForMissingLeaves) {
+  Game game({{0, 0, 0, 0}, {0, 0, 0, 0}});
+  game.setReplayLength(1860000);
+  EXPECT_EQ(LatestPlayerTime(game.info()), 0u);
+}
+
+TEST(LatestPlayerTimeReplayLengthTest, DoesNotStandInForMissingPlayers) {
+  Game none({});
+  none.setReplayLength(1860000);
+  EXPECT_EQ(LatestPlayerTime(none.info()), 0u);
+
+  // The header may be known although the game start record was not read.
+  GeneralInfo headerOnly{};
+  headerOnly.PlayerCount = -1;
+  headerOnly.ReplayLength = 1860000;
+  EXPECT_EQ(LatestPlayerTime(&headerOnly), 0u);
+}
+
 TEST(LatestPlayerTimeListTest, FollowsTheChainOfPlayers) {
   // Players reached only through Next still count.
   PlayerRecord last{};
